A component can take what a connection receives through OnReceived, which stands in for OnMessage, OnBinary and OnFragmented once it is set. The connection tests never set it: they wire the single events instead, so a regression in that path would pass unnoticed. Please cover it for RFC 6455 text and binary messages, for fragments in the frgAll and frgOnlyFragmented modes, and for raw TCP messages. The tests should fail if a single event still fires alongside OnReceived, and should show that a receiver may move a text out without harming the messages that follow.

The fixture's SetUp gives the connection an OnMessage and an OnBinary handler that write lines such as "text:..." and "binary:..." into Events. The fragment test adds its own OnFragmented handler and collects into a local vector. Those are the three single events, and they are one of two ways a connection can deliver what it has read.

The other way is OnReceived. The connection header describes it as the component's hand-off: when it is set, it takes every message and fragment in place of the three single events. It carries a TnyxWSReceived whose Kind says whether it is a text, a binary message or a fragment. As components are meant to use this path, a fault in it would probably reach users while the tests on the single events stay green.

The cause of the gap is simply the wiring. Take a masked text frame with the payload "first". With the handlers from SetUp, OnMessage runs and Events holds "text:first". That says nothing about OnReceived, because it is not set. If the hand-off dropped the message, or if OnMessage were raised as well, no check would notice.

I want one fixture method that switches a fresh connection over to the hand-off, which I call HandOverReceived. It sets OnReceived to write the same lines the single events would write, so a test's expectations read like the existing ones. It also replaces the three single events with handlers that call ADD_FAILURE. Using the same line format without that second part would be weak, since a message that still arrived through OnMessage would produce exactly the expected text and the test would pass for the wrong reason.

I considered running the existing tests in a loop over both wirings. That would reindent whole bodies, and it would need a Restart that also clears Events, which ResetPeer does not do. Separate tests are easier to read, and a failure names the path that broke. Each test starts with a new connection from SetUp, so HandOverReceived only has to replace handlers and there is nothing to clear beforehand.

The lines themselves should be built in one place. The hex form of a binary message currently sits inside the OnBinary lambda, and the form of a fragment, with '+' while the message goes on and '.' at its end, sits inside the fragment test. I move both into static helpers, BinaryLine and FragmentLine, and call them from the old handlers and the new one. The strings they produce are the same as before, so the existing expectations keep their meaning.

Fragments go into a vector of their own, Fragments, rather than into Events. In frgAll mode the last frame yields both a final fragment and the whole message. The existing fragment test keeps the two in separate vectors and so does not pin their relative order. The header does not promise an order either, and I do not want a new test to fix one by accident.

The text case deserves more than a copy. TnyxWSReceived documents Text as something the receiver may move out, so the handler does exactly that with std::move before it logs. Foreign is meant for texts that come from another thread than the connection's reader. Pump calls ReadData on the test's own thread, so I also expect Foreign to be nullptr here. Because std::move is now used directly, the file should include <utility>.

For whole messages I send five frames in one go: the text "first", the text "second" cut into "sec" and "ond", a binary message with bytes 01 02, and the text "third". Events should then hold "text:first", "text:second", "binary:0102" and "text:third", in that order. As "first" has been moved out by the time "second" is gathered, a reader that relied on the old storage would show up as a damaged or missing later line. The binary message in the middle checks that switching kinds does no harm.

For fragments I send "a" as an unfinished text frame and "b" as its final continuation. In frgAll mode each fragment carries the message so far, so Fragments should hold "opText:a+" and "opText:ab.", and Events should hold "text:ab". In frgOnlyFragmented mode the same bytes should give "opText:a+" and "opText:b.", with no whole message at all. These follow the values the existing test already expects from OnFragmented with three frames. Both modes run on one connection, with the two vectors cleared in between, so the second half also follows a text that was moved out.

Raw TCP has no frames, only messages cut at a pattern, so it deserves a case of its own. With the pattern set to carriage return and line feed and eofScanAllBytes chosen, the input "ab\r\ncd\r\n" should hand over two binary messages. Their lines are "binary:61620d0a" and "binary:63640d0a", with the pattern kept at the end of each, as the present raw TCP test expects through OnBinary. I pass false to Pump there, as the neighbouring tests do, because this input is not masked.

I leave two documented freedoms of the hand-off alone. One is a text posted from another thread, which arrives through Foreign and would need a different transport to produce. The other is swapping out the storage of a binary message, which depends on stream operations this test does not otherwise use. Each Pump in the new tests is expected to return an empty string, so an exception raised while reading fails the test directly instead of showing up only as a missing line.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/nyxIdTCPClient.h"
@@ -44,9 +45,7 @@
     Conn->SetEnabled(true);
     Conn->SetTCPConnection(Client);
     Conn->OnMessage = [this](TnyxWSConnection*, const String& t) { Events.push_back("text:" + t); };
-    Conn->OnBinary = [this](TnyxWSConnection*, TMemoryStream* s) {
-      Events.push_back("binary:" + ToHex(std::span<const uint8_t>(s->Memory(), size_t(s->Size()))));
-    };
+    Conn->OnBinary = [this](TnyxWSConnection*, TMemoryStream* s) { Events.push_back(BinaryLine(s)); };
     PeerReader.Frames.Settings.MaxMessageSize = 1 << 24;
   }
   void ResetPeer() override {
@@ -66,6 +65,37 @@
       for (int i = 0; i < rounds && !Conn->Disconnected(); ++i) Conn->ReadData(requireMask);
     });
   }
+  // A received binary message as "binary:<hex>".
+  static std::string BinaryLine(TMemoryStream* s) {
+    return "binary:" + ToHex(std::span<const uint8_t>(s->Memory(), size_t(s->Size())));
+  }
+  // "<opcode>:<payload>", then '+' while the message goes on, '.' at its end.
+  static std::string FragmentLine(TStream* s, TOpcode op, bool cont) {
+    TIdBytes b;
+    s->SetPosition(0);
+    s->ReadBytes(b, s->Size());
+    return std::string(EnumToName(op)) + ":" + std::string(b.begin(), b.end()) + (cont ? "+" : ".");
+  }
+  // Wires the connection as a component does: OnReceived takes the messages
+  // (into Events) and the fragments (into Fragments), and the three single
+  // events must stay silent.
+  void HandOverReceived() {
+    Conn->OnMessage = [](TnyxWSConnection*, const String&) { ADD_FAILURE() << "OnMessage raised"; };
+    Conn->OnBinary = [](TnyxWSConnection*, TMemoryStream*) { ADD_FAILURE() << "OnBinary raised"; };
+    Conn->OnFragmented = [](TnyxWSConnection*, TStream*, TOpcode, bool) { ADD_FAILURE() << "OnFragmented raised"; };
+    Conn->OnReceived = [this](TnyxWSConnection*, TnyxWSReceived& r) {
+      switch (r.Kind) {
+        case TnyxWSReceived::rkText: {
+          EXPECT_EQ(r.Foreign, nullptr) << "the text came from the connection's reader";
+          const String taken = std::move(r.Text);
+          Events.push_back("text:" + taken);
+          break;
+        }
+        case TnyxWSReceived::rkBinary: Events.push_back(BinaryLine(r.Binary)); break;
+        case TnyxWSReceived::rkFragment: Fragments.push_back(FragmentLine(r.Data, r.OpCode, r.Continuation)); break;
+      }
+    };
+  }
   // A client frame: masked with a fixed key.
   static TIdBytes Masked(uint8_t b0, const TIdBytes& payload) {
     TnyxWSFrameWriter w;
@@ -77,6 +107,7 @@
 
   bool PeerClosed = false;
   std::vector<std::string> Events;
+  std::vector<std::string> Fragments;  // filled after HandOverReceived
   TnyxWSMessageReader PeerReader;
 };
 
@@ -344,10 +375,7 @@
 TEST_F(WSConnectionTest, FragmentModesDeliverFramesAndMessages) {
   std::vector<std::string> frags;
   Conn->OnFragmented = [&](TnyxWSConnection*, TStream* s, TOpcode op, bool cont) {
-    TIdBytes b;
-    s->SetPosition(0);
-    s->ReadBytes(b, s->Size());
-    frags.push_back(std::string(EnumToName(op)) + ":" + std::string(b.begin(), b.end()) + (cont ? "+" : "."));
+    frags.push_back(FragmentLine(s, op, cont));
   };
   const TIdBytes three = Concat({Masked(0x01, Bytes("a")), Masked(0x00, Bytes("b")), Masked(0x80, Bytes("c"))});
   Conn->FragmentedMessages = frgAll;
@@ -361,6 +389,33 @@
   PeerSend(three);
   Pump();
   EXPECT_EQ(frags, (Lines{"opText:a+", "opText:b+", "opText:c."}));
+  EXPECT_TRUE(Events.empty());
+}
+
+// OnReceived stands in for the single events, and its receiver may move a
+// text out: the messages after it still arrive whole.
+TEST_F(WSConnectionTest, OnReceivedTakesWholeMessages) {
+  HandOverReceived();
+  PeerSend(Concat({Masked(0x81, Bytes("first")), Masked(0x01, Bytes("sec")), Masked(0x80, Bytes("ond")),
+                   Masked(0x82, Hex("01 02")), Masked(0x81, Bytes("third"))}));
+  EXPECT_EQ(Pump(), "");
+  EXPECT_EQ(Events, (Lines{"text:first", "text:second", "binary:0102", "text:third"}));
+}
+
+TEST_F(WSConnectionTest, OnReceivedTakesFragmentsByTheirMode) {
+  HandOverReceived();
+  const TIdBytes two = Concat({Masked(0x01, Bytes("a")), Masked(0x80, Bytes("b"))});
+  Conn->FragmentedMessages = frgAll;
+  PeerSend(two);
+  EXPECT_EQ(Pump(), "");
+  EXPECT_EQ(Fragments, (Lines{"opText:a+", "opText:ab."}));
+  EXPECT_EQ(Events, Lines{"text:ab"});
+  Fragments.clear();
+  Events.clear();
+  Conn->FragmentedMessages = frgOnlyFragmented;
+  PeerSend(two);
+  EXPECT_EQ(Pump(), "");
+  EXPECT_EQ(Fragments, (Lines{"opText:a+", "opText:b."}));
   EXPECT_TRUE(Events.empty());
 }
 
@@ -393,6 +448,17 @@
   Conn->MaxMessageSize = 8;
   PeerSend(Bytes("0123456789"));
   EXPECT_EQ(Pump(false, 1), "Message too big");
+}
+
+TEST_F(WSConnectionTest, OnReceivedTakesRawTCPMessages) {
+  HandOverReceived();
+  Conn->SetTransport(trpTCP);
+  Conn->AddTCPEndOfFrame('\r');
+  Conn->AddTCPEndOfFrame('\n');
+  Conn->SetTCPEndOfFrameScanBuffer(eofScanAllBytes);
+  PeerSend(Bytes("ab\r\ncd\r\n"));
+  EXPECT_EQ(Pump(false), "");
+  EXPECT_EQ(Events, (Lines{"binary:" + ToHex(Bytes("ab\r\n")), "binary:" + ToHex(Bytes("cd\r\n"))}));
 }
 
 // eofScanLatestBytes looks only at the end of what has arrived: a message
